The som example judges a learned map by the mean distance from a point to its nearest code vector and by the spread of the code vectors. Neither number uses the grid, so a map that covers the data while its grid is still folded or torn looks as good as an ordered one. Please report, during learning and at the end, how many data points fall where the grid is torn and how many grid cells are turned over. Mark both in som.svg, with the legend still clear of the data. The exit status must keep its present meaning.

The example starts its map as a small random tangle and lets it learn until it lies over the data. What makes a Kohonen map more than a set of cluster centres is that places close together on the grid end up close together in the data. The program never measures that property. The comment at the top names two conditions for exit status 0, the mean distance to the nearest code vector and the spread of the code vectors, and the return statement in main tests exactly these two.

Both numbers depend only on the set of code vectors. If I took a finished map and shuffled which grid position owns which code vector, every nearest distance and the spread would stay the same, and the program would still return 0. The only trace of the disorder would be the lines drawn between grid neighbours in som.svg, and the reader would have to judge them by eye. The progress line has the same gap, because it shows the rate, the neighbourhood and the mean distance but nothing about the tangle coming undone.

I want two measures because disorder shows up in two ways. The first looks from the data: for a point, are the two nearest code vectors adjacent on the grid? If they are not, the map is torn there, and inputs close to that point can land on distant map positions. The second looks from the grid: does each cell of four code vectors keep the same orientation as the others? A cell with the opposite orientation lies on a folded part of the sheet.

For the first measure I have to decide what adjacent means. The picture joins code vectors at map distance 1, and MapDist is a squared distance, so diagonal neighbours are at 2. I count diagonals as adjacent. In a sheared cell the second nearest code vector can quite properly be the one across the short diagonal, and calling that a tear would report disorder in a sheet that is merely slanted. The test is therefore MapDist greater than 2.

Take a point whose nearest code vector sits at grid position (2, 3). If the second nearest sits at (3, 4), the squared map distance is 2 and the point is not torn. If it sits at (2, 7), the squared map distance is 16 and the point is torn. Today the two cases cannot be told apart: if the nearest code vector is 0.03 away in both, each adds the same 0.03 to the mean distance and nothing else is reported. With the new measure the second point is counted and coloured.

FindWinner only returns the nearest code vector, so I scan VectCodes myself and keep the best two. Calling FindWinner, taking the winner out with RemoveVectCode and searching again would disturb both the order of the list and the Winner field, which is a poor idea for something that only observes. Both candidates start as the first code vector with infinite distances. If no finite distance turns up at all, for example with input so large that squares overflow, the scan still compares valid pointers and reports no tear.

For the cells I rely on the documented order of CreateUniformVC, lexicographic with the last coordinate fastest. The code vector at grid position (i, j) is therefore at index i * side + j, and the four corners of a cell follow from that index. The cross product of the two diagonals gives twice the signed area, which is all I need, since only its sign matters. This assumes that VectCodes is not reordered after the grid is created; the learning step is documented as moving code vectors, not as rearranging them.

The sign alone does not say which cells are wrong, because a map may settle as a mirror image of its grid and still be perfectly ordered. I therefore sort the cells by sign and treat the smaller group as turned over. A cell with corners at (0, 0), (0, 1), (1, 1) and (1, 0) gives -2. If the next cell is folded back, with corners (1, 0), (1, 1), (0.5, 1) and (0.5, 0), it gives 1. When most cells are negative, that second cell is the one reported. A cell of zero area belongs to neither group.

This cell measure has limits that are worth knowing. A cell twisted into a bow tie has two lobes of opposite sign, so the total tells only which lobe is larger. A fold exactly through the middle of the sheet gives two equal groups, and then the count is right but the choice of side is arbitrary. With side at 10 there are 81 cells, so the count can never exceed 40. These limits are acceptable for a report, and the torn points cover part of what the cells miss.

I considered adding a bound on either count to the return statement and decided against it. A square grid laid over a ring may have to stretch across the hole or open up somewhere, and a file of points can have any shape, so I have no figure that separates good from bad for all inputs. A guessed bound could turn a run that succeeds today into a failure. The top comment will say plainly that the order is reported only and does not enter the exit status.

Both functions return the items themselves rather than a count. The picture needs the points and cells in order to draw them, while the progress line and the final report need only the sizes. The numbers and the marks then come from the same code and cannot disagree. The cost is a scan of 100 code vectors for each point at the few steps that print, which is small beside the learning itself.

In the picture, torn points are drawn again in a darker colour right after the data points, so they cover the grey dots but stay below the grid. Turned cells are outlined after the grid lines, with a wider stroke, and still lie below the code vectors. A side shared with a correctly oriented cell gets coloured as well, which is fine for an outline. The legend entries appear even when both counts are zero, so the colours are always explained.

Two more legend entries need room. The legend box is 20 pixels per entry plus 10 and starts 10 pixels below the top of the plot area, so five entries need 120 pixels. The present ranges leave 0.3 of 1.4 extents above the data, about 109 of the 510 pixels, which is enough for three entries but not for five. Raising the upper y limit to 0.9 extents and widening x to 0.75 on each side leaves 0.4 of 1.5, or 136 pixels. Both axes then cover 1.5 extents, so the scales remain equal, and the data is drawn slightly smaller.

Nothing here should influence the learned map. The new functions take the map as const and never call ran1, so the sequence of learning points is unchanged and som.koh should come out as before. A check should compare that file and the exit status before and after, and confirm that the progress line only gains text at its end. Small hand-built maps would pin down the rest: a regular grid with no turned cells, its mirror image with none either, and one with a folded border column that reports exactly the cells of that column.

@@ -9,10 +9,18 @@
 // (LearnFactor) shrink step by step. The map is saved to som.koh, and som.svg
 // shows the code vectors joined to their grid neighbours over the data.
 //
+// Two counts tell whether the grid lies over the data in order, and som.svg
+// marks what they count:
+//   torn points   data points whose two nearest code vectors are not adjacent
+//                 on the grid, not even diagonally;
+//   turned cells  grid cells whose orientation is opposite to that of most
+//                 others, as on the back of a fold.
+//
 // Exit status 0 when the map has spread over the data: the mean distance from
 // a point to its nearest code vector is below a tenth of the data's spread
 // (root mean square distance to their mean), and the code vectors' spread is
-// at least half the data's, so the grid has not collapsed.
+// at least half the data's, so the grid has not collapsed. The order of the
+// grid is only reported: how much of it can be had depends on the shape.
 #include <ruzoduvuz/kohonen.h>
 #include <ruzoduvuz/random.h>
 
@@ -20,8 +28,10 @@
 #include "svg.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -29,7 +39,10 @@
 const unsigned side = 10;  // the map is a side x side grid
 const int steps = 20000;   // learning steps, one point each
 
+const double diagonal = 2.0;  // squared map distance of diagonal neighbours
+
 using Points = std::vector<std::vector<double>>;  // 2-dimensional points
+using Cell = std::array<const VectCode*, 4>;      // corners of a grid cell, in turn
 
 // Fixed seed for every reseeding in the library (ran1 takes its seed from it).
 unsigned fixed_seed() { return 7; }
@@ -78,6 +91,70 @@
     return sum / points.size();
 }
 
+// Whether the map is torn at p: the two code vectors nearest to p are not
+// adjacent on the grid, so inputs close to p can land on distant places.
+bool torn_at(const Kohonen& map, const std::vector<double>& p)
+{
+    const VectCode* nearest = map.VectCodes[0];
+    const VectCode* second = nearest;
+    double nearest_dist = std::numeric_limits<double>::infinity();
+    double second_dist = nearest_dist;
+    for (const VectCode* v : map.VectCodes) {
+        const double d = Kohonen::SqVectDist(&v->Vect, &p);
+        if (d < nearest_dist) {
+            second = nearest;
+            second_dist = nearest_dist;
+            nearest = v;
+            nearest_dist = d;
+        } else if (d < second_dist) {
+            second = v;
+            second_dist = d;
+        }
+    }
+    return map.MapDist(nearest, second) > diagonal;
+}
+
+// The points at which the map is torn.
+Points torn_points(const Kohonen& map, const Points& points)
+{
+    Points torn;
+    for (const auto& p : points)
+        if (torn_at(map, p))
+            torn.push_back(p);
+    return torn;
+}
+
+// Twice the signed area of the cell among the data: the cross product of its
+// diagonals. The sign is the sense in which the corners go round.
+double twice_area(const Cell& cell)
+{
+    const auto& a = cell[0]->Vect;
+    const auto& b = cell[1]->Vect;
+    const auto& c = cell[2]->Vect;
+    const auto& d = cell[3]->Vect;
+    return (c[0] - a[0]) * (d[1] - b[1]) - (c[1] - a[1]) * (d[0] - b[0]);
+}
+
+// The cells turned over. The map may well be a mirror image of its grid, so
+// neither sense is wrong in itself: the rarer one counts as turned.
+std::vector<Cell> turned_cells(const Kohonen& map)
+{
+    // CreateUniformVC puts the code vector of grid place (i, j) at i * side + j.
+    const auto& vc = map.VectCodes;
+    std::vector<Cell> positive, negative;
+    for (unsigned i = 0; i + 1 < side; ++i)
+        for (unsigned j = 0; j + 1 < side; ++j) {
+            const unsigned k = i * side + j;
+            const Cell cell{{vc[k], vc[k + 1], vc[k + side + 1], vc[k + side]}};
+            const double area = twice_area(cell);
+            if (area > 0)
+                positive.push_back(cell);
+            else if (area < 0)
+                negative.push_back(cell);
+        }
+    return positive.size() < negative.size() ? positive : negative;
+}
+
 void write_picture(const Kohonen& map, const Points& points)
 {
     double xlo = points[0][0], xhi = xlo, ylo = points[0][1], yhi = ylo;
@@ -92,11 +169,14 @@
     const double extent = std::max(xhi - xlo, yhi - ylo);
     const double xmid = (xlo + xhi) / 2, ymid = (ylo + yhi) / 2;
     svg::Plot plot("Kohonen map, 10 x 10 grid, after learning", "x", "y",
-                   {xmid - 0.7 * extent, xmid + 0.7 * extent},
-                   {ymid - 0.6 * extent, ymid + 0.8 * extent}, 600, 620);
+                   {xmid - 0.75 * extent, xmid + 0.75 * extent},
+                   {ymid - 0.6 * extent, ymid + 0.9 * extent}, 600, 620);
     for (const auto& p : points)
         plot.dot(p[0], p[1], 1.5, "#bbb");
     plot.legend("data points", "#bbb");
+    for (const auto& p : torn_points(map, points))
+        plot.dot(p[0], p[1], 2, "#555");
+    plot.legend("torn points", "#555");
 
     // Grid neighbours are the code vectors at map distance 1.
     const auto& vc = map.VectCodes;
@@ -106,6 +186,13 @@
                 plot.line(vc[i]->Vect[0], vc[i]->Vect[1], vc[j]->Vect[0], vc[j]->Vect[1],
                           "#26b", 1.5);
     plot.legend("grid neighbours", "#26b");
+    for (const Cell& cell : turned_cells(map))
+        for (std::size_t k = 0; k < cell.size(); ++k) {
+            const auto& from = cell[k]->Vect;
+            const auto& to = cell[(k + 1) % cell.size()]->Vect;
+            plot.line(from[0], from[1], to[0], to[1], "#e80", 2.5);
+        }
+    plot.legend("turned cells", "#e80");
     for (const VectCode* v : vc)
         plot.dot(v->Vect[0], v->Vect[1], 3.5, "#c33");
     plot.legend("code vectors", "#c33");
@@ -158,8 +245,10 @@
         const auto& p = points[static_cast<std::size_t>(ran1() * points.size())];
         map.Learn(&p);
         if (s % (steps / 5) == 0)
-            std::printf("step %5d: LearnRay %6.2f  LearnFactor %.3f  mean distance %.4f\n", s,
-                        map.LearnRay, map.LearnFactor, mean_distance(map, points));
+            std::printf("step %5d: LearnRay %6.2f  LearnFactor %.3f  mean distance %.4f"
+                        "  torn points %4zu  turned cells %2zu\n",
+                        s, map.LearnRay, map.LearnFactor, mean_distance(map, points),
+                        torn_points(map, points).size(), turned_cells(map).size());
     }
 
     if (map.Save("som"))
@@ -175,5 +264,7 @@
                 0.1 * data_spread);
     std::printf("spread of the code vectors %.3f (at least %.3f)\n", code_spread,
                 0.5 * data_spread);
+    std::printf("torn points %zu of %zu\n", torn_points(map, points).size(), points.size());
+    std::printf("turned cells %zu of %u\n", turned_cells(map).size(), (side - 1) * (side - 1));
     return distance < 0.1 * data_spread && code_spread >= 0.5 * data_spread ? 0 : 1;
 }
